The categories page lets a player select several tiles and merge them, but the merge checks around the sound limit select a single category. A merge that weighed each selected category separately, or that copied the sounds of just one, could pass them. Please cover merging two categories at once. The new category should hold the sounds of both, with each user sound's file counted for both holders and kept until the last holder is deleted. The 100-sound limit should be checked from both sides on the combined total. Selecting several tiles should also be as easy in a test as selecting one.

The select helper of this fixture calls menu->updateUI() first, which gives fresh tiles with nothing selected, and then toggles the one tile that it is given. That suits a test working on one category. It cannot build up a selection, though, because a second call rebuilds the tiles and drops the first choice. The test that deletes several categories therefore bypasses the helper: it calls updateUI itself and toggles before[0] and before[2] by hand.

The merge checks near the limit have the same restriction. The refusal case for too many sounds selects one tile, Big, and the check that expects 99 sounds at the front does not combine anything either. Yet mergeCategories in the catalog edits takes a list of chosen categories and promises a new category with copies of all their sounds. A merge that copied only the first chosen category, or that compared each category with the limit separately, could get past those single-category checks.

A concrete input shows why the helper matters. Suppose Large holds 60 sounds and Small holds 40. With the present helper, select("Large") followed by select("Small") leaves only Small selected, so the merge sees 40 sounds and has no reason to refuse. With both names toggled after a single rebuild, the merge sees 100 sounds, and the panel for too many sounds has to appear while the number of categories stays as it was.

I want a helper that takes a vector of names, rebuilds the tiles once and toggles each name in turn. The single-name select can then pass its one name on, so the rule about fresh tiles stays in one place. An overload of select for a braced list is tempting, but it is a trap: two string literals in braces can also initialise a std::string through its iterator-pair constructor, so select({"Large", "Small"}) would be ambiguous. A separate name, selectTogether, avoids that and makes it plain at the call that one operation acts on the whole selection.

The helper keeps the assertion on every toggle and adds the name to the failure message, since with several names a bare failure would not say which tile is missing. A failed assertion in a helper still returns only from that helper, and the existing comment has to say so for a partial selection too. The deletion test now goes on after a failed toggle instead of stopping there, but the failure is recorded all the same, and its later comparison of the names would fail as well.

For the limit I use values on both sides of it. The refusal gets 60 and 40 sounds, which make exactly 100 although neither category is near the limit alone. The success gets 59 and 40, which make 99. Under a separate check of each category, the first pair would wrongly merge. If only one category were copied, the second pair would give 59 or 40 instead of 99. I also expect the front category to be called Untitled in the second case, so that a merge that never happened cannot be mistaken for one.

The refusal belongs in the existing table, before the case with 100 categories, because a full catalog takes no further category and that case has to stay last. This gives two neighbouring cases that expect the panel for too many sounds. The call to tooManyError after each case already closes the notices of a limit, so the second of them needs a new refusal to pass. The comment there speaks only of the first two cases, so it has to cover this pair as well.

The limit tests count sounds but say nothing about whose they are. So I add a test with one user sound in Animals and another in a new category, Strays. After the merge, the new category's size must equal the sum of the two, each identifier must occur in it exactly once, and each reference count must be 2. I do not assert the order of the combined sounds, because the declared contract of the merge does not promise one.

The same test then follows the files through deletion. Removing Animals and Strays in one operation should bring both counts to 1 and keep both files, because the merged copy still uses them. Removing Untitled should then take both files, and the fixture reports -1 for a sound that is no longer in the dictionary. This matters because one deletion of two categories has to release references for every chosen category, not just for one.

None of this needs a change to the program, and the fixture already declares everything the tests call. The one inference is that the limit applies to the combined total. It rests on the outcome for a full category, which is described as too many sounds for one category, and a merge makes exactly one category. The existing calls of select with a single name keep their meaning: fresh tiles, then one toggle.

@@ -25,11 +25,14 @@
         Globals::menuState = Globals::menuTab::categories;
         menu->updateUI();
     }
-    void select(const std::string& name) {
+    void select(const std::string& name) { selectTogether({name}); }
+    // Several tiles at once. Calling select for each would not do, since it starts afresh.
+    void selectTogether(const std::vector<std::string>& names) {
         menu->updateUI(); // fresh tiles, nothing selected
         // A failed ASSERT in a helper leaves only the helper, so the calling test runs on with
-        // nothing selected.
-        ASSERT_TRUE(toggle("toggle", name));
+        // that tile and the ones after it not selected.
+        for (const std::string& name : names)
+            ASSERT_TRUE(toggle("toggle", name)) << name;
     }
     // The delete control, then its confirmation.
     void removeSelected() {
@@ -144,6 +147,14 @@
              select("Big");
          },
          [this] { return menu->categories.numberOfSupportedSoundsInCategoryMergeUI; }},
+        {"100 sounds in two categories",
+         [this] {
+             // Neither reaches the limit alone; their total does, exactly.
+             addCategoryOf(60, "Large");
+             addCategoryOf(40, "Small");
+             selectTogether({"Large", "Small"});
+         },
+         [this] { return menu->categories.numberOfSupportedSoundsInCategoryMergeUI; }},
         {"100 categories",
          [this] {
              addEmptyCategories(100);
@@ -160,8 +171,9 @@
         EXPECT_EQ(menu->subsec.size(), before) << c.what;
         EXPECT_TRUE(shown(c.panel())) << c.what;
         EXPECT_FALSE(Globals::globalMutex) << c.what;
-        // The first two cases expect the same panel, so it is closed in between; left open, it
-        // would satisfy the second case without a new refusal.
+        // The first two cases expect the same panel, and so do the two with 100 sounds, so it is
+        // closed in between; left open, it would satisfy the second of them without a new
+        // refusal.
         menu->tooManyError();
     }
 }
@@ -173,6 +185,52 @@
     select("Big");
     ASSERT_TRUE(press("mergeCategories"));
     EXPECT_EQ(menu->subsec.front()->questionList.size(), 99u);
+}
+
+TEST_F(Categories, MergingNinetyNineSoundsOfTwoCategoriesSucceeds) {
+    // The total is what counts: one sound fewer than the two categories that MergeRefusals sees
+    // refused.
+    addCategoryOf(59, "Large");
+    addCategoryOf(40, "Small");
+    selectTogether({"Large", "Small"});
+    ASSERT_TRUE(press("mergeCategories"));
+    EXPECT_EQ(menu->subsec.front()->catName, "Untitled");
+    EXPECT_EQ(menu->subsec.front()->questionList.size(), 99u);
+}
+
+TEST_F(Categories, MergingTwoCategoriesKeepsTheSoundsOfBoth) {
+    menu->categories.addCat("Strays", {0, 0, 0, 1});
+    const int64_t bark = addUserSound("Animals", "Bark");
+    const int64_t meow = addUserSound("Strays", "Meow");
+    const size_t total =
+        category("Animals")->questionList.size() + category("Strays")->questionList.size();
+    selectTogether({"Animals", "Strays"});
+    ASSERT_TRUE(press("mergeCategories"));
+    auto merged = menu->subsec.front();
+    EXPECT_EQ(merged->catName, "Untitled");
+    EXPECT_EQ(merged->questionList.size(), total);
+    for (const int64_t id : {bark, meow}) {
+        int copies = 0;
+        for (const auto& q : merged->questionList)
+            if (q->uniqueID == id) ++copies;
+        EXPECT_EQ(copies, 1) << id;
+        EXPECT_EQ(referenceCount(id), 2) << id;
+    }
+
+    // One deletion of both originals gives up one reference to each sound...
+    selectTogether({"Animals", "Strays"});
+    removeSelected();
+    for (const int64_t id : {bark, meow}) {
+        EXPECT_TRUE(std::filesystem::exists(soundFile(id))) << id;
+        EXPECT_EQ(referenceCount(id), 1) << id;
+    }
+    // ...and the merged category held the last one.
+    select("Untitled");
+    removeSelected();
+    for (const int64_t id : {bark, meow}) {
+        EXPECT_FALSE(std::filesystem::exists(soundFile(id))) << id;
+        EXPECT_EQ(referenceCount(id), -1) << id;
+    }
 }
 
 TEST_F(Categories, DeletingSeveralKeepsTheOrderOfTheOthers) {
@@ -182,9 +240,7 @@
     // Positions 0 and 2 are deleted, and two others have to remain for their order to mean
     // anything: A, B, C, D must become B, D.
     ASSERT_GE(before.size(), 4u);
-    menu->updateUI();
-    ASSERT_TRUE(toggle("toggle", before[0]));
-    ASSERT_TRUE(toggle("toggle", before[2]));
+    selectTogether({before[0], before[2]});
     ASSERT_TRUE(press("askDeleteCategories"));
     EXPECT_TRUE(shown(menu->categories.confirmDeleteCategories));
     ASSERT_TRUE(press("removeCategories"));
